The window check promises that texts painted by GDI are read back from the screen, but its pixel probes would pass with no status text drawn. The push button is never clicked, a click from any button satisfies the check box test, and the edit box is only filled with one call, never typed into.

The check should prove that the painted status text is visible and that a repaint after a push button click removes it. It should also prove that each control's commands arrive under its own id, that a second click unchecks the check box, and that non-ASCII text typed over existing text is kept and reported.

The opening comment says that the window's background and texts are painted by GDI and read back from the screen. For the texts, this is not true today. The check compares two pixels: (500, 300) against `kBackground` and (700, 450) against `kBand`. The status text starts at (10, 420), far to the left of the second point, so neither comparison depends on a glyph.

Take the case where `TextOutW` draws nothing. Under the present lines, `FillRect` still paints the band, (700, 450) still equals `kBand`, and the check returns no problem. The new lines also compare every pixel of a rectangle at the start of the text with the band colour. With no glyphs that count is 0, which is below 1, so the check answers "the status text is not on the screen".

The commands have a similar weakness. The `WM_COMMAND` branch looks only at the high word of `wParam` and raises `g_clicks` for any `BN_CLICKED`. Suppose the check box's click arrived with the push button's id, 101. Today `g_clicks` becomes 1, the box is checked, and the test passes. With one counter per control, `g_buttonClicks` becomes 1 and `g_checkBoxClicks` stays 0, so the comparison with 1 fails and the mistake is reported.

I therefore read the id from the low word and the notification code from the high word, and count three things separately: clicks on the push button, clicks on the check box, and `EN_CHANGE` from the edit box. Plain integers are enough, because the window procedure and the check run on the same thread. Keeping a list of every command received would say more, but it would also hold notifications such as focus changes that the check has no opinion on.

For the text I do not want to compare exact glyphs. The font that GDI picks and its smoothing can differ between Windows and Wine, so a stored picture or an expected number of white pixels would be fragile. Looking for pure white has the same trouble in a smaller form, since smoothed strokes may be blended with the band. Asking for at least one pixel that is not `kBand` is weaker than recognising the letters, but it follows directly from drawing white text on a blue band.

The searched rectangle runs from (10, 420) to (130, 436), which is 120 by 16 pixels, or 1920 in all. The painted text may be wider than that, and this does no harm, because its beginning is enough. `TextOutW` takes its position from the same rectangle, so the place where text is drawn and the place where it is sought cannot drift apart. The band rectangle becomes a shared constant too, because the window procedure now needs it both for painting and for invalidating.

`lf_pixel` gets and releases a window DC for each point, which is fine for two probes but clumsy for 1920. The new helper copies the rectangle once into a memory bitmap with `BitBlt` and counts there. It returns -1 when the copy fails, and both uses treat that as a failure: the visible text needs a count of at least 1, and the emptied band needs exactly 0. The previous bitmap is selected back before the new one is deleted, so the GDI objects are released in the right order.

The push button exists today only to be found by `GetDlgItem`. I give it an effect that the screen can show: its click empties the status text and invalidates the band. The check then clicks it and pumps the queue, so the resulting `WM_PAINT` is picked up as a pending paint rather than forced by `UpdateWindow`. That covers a different route from the existing repaint, which invalidates the whole window and calls `UpdateWindow` directly.

The invalidation passes `FALSE` for the erase flag. The band is filled over its whole width before the text is drawn, so old glyphs are covered without the class brush. If the repaint did not happen, the old glyph pixels would still differ from `kBand` and the count would stay above 0. If the band came out black instead, all 1920 pixels would differ, and that fails as well. An empty string passed to `TextOutW` has length 0 and draws nothing.

The order of the steps matters because of this effect. The button has to be clicked after the pixel probes and the search for the text, otherwise there would be nothing left to find. By then the check box has been clicked twice, so the last step expects one click counted for the button and still two for the check box. This also catches a button click that is credited to the wrong control.

For the edit box, the existing round trip through `SetWindowTextW` and `GetWindowTextW` stays, with the same text and the same failure message. It does not exercise character input, though. I select the whole content with `EM_SETSEL` and send each UTF-16 unit of a second text as `WM_CHAR`. If the box ignored those messages it would still hold the first text, and the comparison would fail. The two texts are deliberately different for that reason.

Sending `WM_CHAR` straight to the control is better here than synthesising key presses. Key presses depend on the keyboard layout and on which window has the focus, and letters such as è are not on every layout. `EN_CHANGE` is also sent when `SetWindowTextW` fills a single-line box, so I reset that counter just before typing. I ask for at least one notification rather than an exact number, because what matters is that the parent hears of the change. Reading the text back is now needed twice, so it moves into a small helper with the same 64-character buffer.

The second click on the check box is a small addition with a clear purpose. One click only shows that the box can become checked. `BS_AUTOCHECKBOX` must also go back, so the check expects `BST_UNCHECKED` and a count of 2 after the second click. The first click now has to be counted exactly once instead of at least once, which is stricter than before and follows from a single `BM_CLICK`.

The signature and the `Outcome` convention stay as they are, so whatever runs the check is probably unaffected; it still gets nothing when everything holds. The existing failure messages keep their wording, and each new step has its own. The comments that mention the single click counter, the fixed probes and the size limits have to follow the new behaviour. What remains is to run the check under Wine and on Windows, as the pixel readback there is the part that reading the code cannot settle.

@@ -1,5 +1,6 @@
 // A real Win32 window with the kinds of controls the program's window has (push buttons, a check box,
-// edit boxes), its background and texts painted by GDI, read back from the screen.
+// edit boxes), clicked and typed into through their messages, its background and texts painted by GDI
+// and read back from the screen.
 #include "tests/windows/checks.h"
 
 #include "base/encoding.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// The probes in gf_checkWindowWithControls read (500, 300) on the background and (700, 450) inside
-// the band painted at y 400 to 460, so both points must stay inside the client area if these sizes
-// change.
+// gf_checkWindowWithControls reads (500, 300) on the background, and (700, 450) and kStatusText inside
+// kStatusBand, so all of these must stay inside the client area if these sizes change.
 constexpr int kWidth = 880;
 constexpr int kHeight = 516;
 // The class brush the system erases with; the pixel check compares against it exactly, so both
 // must stay this one value.
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kBand = RGB(40, 90, 200);
+// The band, and the part of it that is searched for text. The text starts at the top left corner of
+// kStatusText and may run on past its right edge.
+constexpr RECT kStatusBand{0, 400, kWidth, 460};
+constexpr RECT kStatusText{10, 420, 130, 436};
 constexpr int kButtonId = 101;
 constexpr int kCheckBoxId = 102;
 constexpr int kEditId = 103;
 
-// Counts every BN_CLICKED from any child button; the check needs at least one after its simulated
-// click.
-int g_clicks = 0;
+// The commands the window procedure received, told apart by the control's id: clicks on the push
+// button, clicks on the check box, and changes of the edit box's text.
+int g_buttonClicks = 0;
+int g_checkBoxClicks = 0;
+int g_editChanges = 0;
+// What WM_PAINT writes in the status band; a click on the push button empties it.
+std::wstring g_status = L"Z\u00fcrich: 12 aircraft";
 
 LRESULT CALLBACK lf_windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,10 +55,17 @@
         return 0;
     }
     case WM_COMMAND:
-        // The notification code is in the high word of wParam; a click on any button counts, not
-        // only the check box.
-        if (HIWORD(wParam) == BN_CLICKED)
-            ++g_clicks;
+        // The notification code is in the high word of wParam, the control's id in the low word.
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kButtonId) {
+            ++g_buttonClicks;
+            // No erasing is needed: WM_PAINT fills the whole band again.
+            g_status.clear();
+            InvalidateRect(window, &kStatusBand, FALSE);
+        } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCheckBoxId) {
+            ++g_checkBoxClicks;
+        } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kEditId) {
+            ++g_editChanges;
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -58,13 +73,11 @@
         // FillRect keeps no reference to the brush, so it is deleted at once; the text is drawn
         // transparently so the band colour stays under it.
         const HBRUSH band = CreateSolidBrush(kBand);
-        const RECT status{0, 400, kWidth, 460};
-        FillRect(dc, &status, band);
+        FillRect(dc, &kStatusBand, band);
         DeleteObject(band);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        const std::wstring text = L"Z\u00fcrich: 12 aircraft";
-        TextOutW(dc, 10, 420, text.c_str(), static_cast<int>(text.size()));
+        TextOutW(dc, kStatusText.left, kStatusText.top, g_status.c_str(), static_cast<int>(g_status.size()));
         EndPaint(window, &paint);
         return 0;
     }
@@ -97,6 +110,40 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// How many pixels of an area of the client area have another colour; -1 when it cannot be read.
+int lf_otherPixels(HWND window, const RECT& area, COLORREF colour)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The area is copied once and counted in the copy, not read from the window point by point.
+    const HDC dc = GetDC(window);
+    const HDC copy = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    int others = -1;
+    if (BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+        others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (GetPixel(copy, x, y) != colour)
+                    ++others;
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, dc);
+    return others;
+}
+
+// A control's text in UTF-8; the buffer is ample for the short texts of this check.
+std::string lf_controlText(HWND control)
+{
+    wchar_t buffer[64] = {};
+    // length bounds the view so the terminator is left out.
+    const int length = GetWindowTextW(control, buffer, 64);
+    return gf_utf16ToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -129,26 +176,42 @@
     Outcome problem;
     const HWND edit = GetDlgItem(window, kEditId);
     const HWND checkBox = GetDlgItem(window, kCheckBoxId);
-    if (!edit || !checkBox || !GetDlgItem(window, kButtonId))
+    const HWND button = GetDlgItem(window, kButtonId);
+    if (!edit || !checkBox || !button)
         problem = "a control is missing";
     // Text crosses the edit box in the platform's wide characters, conversions included.
-    const std::string typed = "Z\xC3\xBCrich \xE2\x9C\x88";
-    if (!problem) {
-        SetWindowTextW(edit, gf_utf8ToUtf16(typed).c_str());
-        wchar_t buffer[64] = {};
-        // Round trip UTF-8 to UTF-16 and back; the 64-character buffer holds the eight UTF-16
-        // units the typed text becomes, and length bounds the view so the terminator is left out.
-        const int length = GetWindowTextW(edit, buffer, 64);
-        if (gf_utf16ToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length))) != typed)
+    const std::string placed = "Z\xC3\xBCrich \xE2\x9C\x88";
+    if (!problem) {
+        SetWindowTextW(edit, gf_utf8ToUtf16(placed).c_str());
+        if (lf_controlText(edit) != placed)
             problem = "the edit box did not keep its text";
     }
+    // Another text, typed over the selected first one, one UTF-16 unit to a WM_CHAR.
+    const std::string typed = "Gen\xC3\xA8ve \xE2\x9C\x88";
+    if (!problem) {
+        // SetWindowTextW reports a change too, so the count starts afresh here.
+        g_editChanges = 0;
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (const wchar_t unit : gf_utf8ToUtf16(typed))
+            SendMessageW(edit, WM_CHAR, unit, 1);
+        if (lf_controlText(edit) != typed)
+            problem = "the edit box did not take the typed text";
+        else if (g_editChanges < 1)
+            problem = "the edit box did not report the typed text";
+    }
     if (!problem) {
         // BM_CLICK toggles the auto check box and sends BN_CLICKED to the parent through
-        // WM_COMMAND, which raises g_clicks.
+        // WM_COMMAND, which raises g_checkBoxClicks.
         SendMessageW(checkBox, BM_CLICK, 0, 0);
         lf_pumpMessages();
-        if (IsDlgButtonChecked(window, kCheckBoxId) != BST_CHECKED || g_clicks < 1)
+        if (IsDlgButtonChecked(window, kCheckBoxId) != BST_CHECKED || g_checkBoxClicks != 1)
             problem = "a click did not check the check box";
+    }
+    if (!problem) {
+        SendMessageW(checkBox, BM_CLICK, 0, 0);
+        lf_pumpMessages();
+        if (IsDlgButtonChecked(window, kCheckBoxId) != BST_UNCHECKED || g_checkBoxClicks != 2)
+            problem = "a second click did not uncheck the check box";
     }
     if (!problem) {
         // Erase set to TRUE makes the system paint the class brush first, then WM_PAINT draws the
@@ -158,6 +221,18 @@
         lf_pumpMessages();
         if (lf_pixel(window, 500, 300) != kBackground || lf_pixel(window, 700, 450) != kBand)
             problem = "the painted background and status band are not on the screen";
+        else if (lf_otherPixels(window, kStatusText, kBand) < 1)
+            problem = "the status text is not on the screen";
+    }
+    if (!problem) {
+        // The click empties the status text and leaves the band invalid; the pump picks up its
+        // WM_PAINT.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        lf_pumpMessages();
+        if (g_buttonClicks != 1 || g_checkBoxClicks != 2)
+            problem = "a click on the push button did not arrive under its id";
+        else if (lf_otherPixels(window, kStatusText, kBand) != 0)
+            problem = "the status band was not repainted without its text";
     }
     // Pumping after DestroyWindow takes the WM_QUIT from WM_DESTROY off the queue, so it does not
     // reach a later loop.
